The row-gathering test loads its files with a tab as the field delimiter and nothing else, and it reads the gathered dim2 texts back with a tab as well. Gathering that looked for a tab whatever the input's delimiter is would therefore pass. The field delimiter is a read option, so the same checks should also hold for comma-delimited input. The dim2 texts should contain the character that is not the delimiter, so that a mix-up shows. It should also be checked that one GroupRows object can gather from inputs with different delimiters in turn.

The gathering test is the place where gathered rows are compared with loaded rows, and it knows one delimiter. The header line is written as `"g\tv\n"`, each row is joined with `"\t"`, `test::readOptions` receives `'\t'`, and `wp2d::dim2Of` is asked to stop at `'\t'`. These four places agree with each other, so the test is consistent, but it says nothing about input that uses another delimiter.

That matters because a gathered row does not carry the length of its dim2. `RowEntry` holds a probability and a pointer, and the text ends at the next delimiter. For chunks kept by runs, a dim2 of 255 bytes or more is also stored without its exact length, and the walk over the texts finds its end by searching for the store's delimiter. A tab written into that search by mistake is exactly the error this test cannot notice.

Loading the same files with commas is a start, but it is not enough. The present names are `v` and a number, with a filler of `x` for every fifth row, so they contain neither a tab nor a comma. I want each name to contain the character that is not the delimiter. A search for the wrong character then stops inside the name instead of running on to some later byte, and the comparison shows a cut text directly.

Row 15 with commas makes this concrete. Its name has 255 bytes, and under the new lines it is 251 filler bytes followed by `v`, a tab and `15`. A walk that looks for a comma gets 255 bytes and moves on to the next row's text. A walk that looks for a tab gets 252 bytes and then takes the next text to start at `15`, so if row 16 follows in the same chunk, it is gathered as `15` instead of as its own name.

The short rows change just as simply. Row 1 in group 7 is `k7\tv1\t0.1` today. With a tab as the delimiter it becomes `k7\tv,1\t0.1`, and with a comma it becomes `k7,v\t1,0.1`. In both cases the expected dim2 comes from the local `dim2Of(i)`, so the existing check of the loaded rows against these names covers the new character before any gathering is compared.

The lengths of the long names must not move, because they are chosen to lie around the length where the delimiter search takes over. The filler brings the whole name to 252 + (i / 5) % 7 bytes, so one more character in the name costs one filler byte. Row 5 has 251 filler bytes before `v5` today and has 250 before `v,5` afterwards, which is 253 bytes either way. The numbers at the end still keep the names distinct.

For the structure, I turn the test's body into a function that takes the delimiter and let two short tests call it. One more loop around the body would indent the whole nest again and hide the few lines that really differ. A value-parameterized test would avoid that too, but it needs a fixture and changes the name under which the tab case runs. With a plain function, `GatherGivesEachGroupItsRowsInFileOrder` keeps its name and its tab input, and the comma case can be run on its own.

The fatal assertions survive this move. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns `void`, which this one does, and a fatal failure returns from it. Nothing follows the call in either test, so a failure ends the test as it does now. The final expectation on `byRow` and `byRuns` moves along with the body, so each delimiter must meet both ways of keeping groups, and neither case can lean on the other.

Reading a group back as plain values is needed in a second place, so it becomes a helper, `gatheredRows`. It takes the delimiter explicitly, because `RowEntry` has none of its own, and it takes the `GroupRows` by pointer, because `rows()` is not a const member. The loop inside it is the one that stands in the test today, apart from the delimiter. The comparison with `want` and its message about the group and the range size stay.

Two separate runs still leave one mistake open. Each uses a `GroupRows` on inputs of a single delimiter, so an object that remembered the delimiter of its first input would pass both. The class promises that `gather` replaces what was gathered before, and it takes the input as an argument, so moving from one input to another is within its contract. I add a small test in which one object gathers from a tab input and a comma input alternately, for four turns.

I write that test's rows by hand instead of generating them, so that the expected values can be read at a glance. The tab input has three rows of A and two of B, and the comma input has three rows of K. Going from five rows to three and back also checks that nothing remains from the larger input and that the larger one is gathered whole again. Rows of a group stand next to each other, so these chunks are probably kept by runs, but I do not assert that, because the rule for choosing the form belongs to the scanner.

In both inputs a name of more than 300 bytes stands second in its group, with a further row after it. The position is deliberate. If the end of the long text were found wrongly, its own dim2 could still look right when it is read back with the proper delimiter, while the row after it would start at the wrong byte. A long name in last place would let that error through.

The file lists the rows in key order already, so the rows of all groups, taken rank after rank, must equal the list as written. The probabilities are 0.5, 0.25, 0.125 and 0.75, which are exact in binary and are printed exactly by `std::to_string` with its six decimals. That matters because `test::Row` compares probabilities by their bits. The loaded rows are asserted against the same list first, so a loading problem is not reported as a gathering problem.

The cost is that the large comparison runs twice, since every file, thread count, chunk size and range size is repeated for the comma. I accept that, because the mistake could sit in either chunk form and show only where a chunk ends. One additional delimiter is enough for the purpose, since what needs pinning down is that gathering follows the input's own delimiter. The comment at the top of the file speaks of a single gathering test, so it has to describe both delimiters and the alternating test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how groups are cut into ranges and how a range's rows are gathered, on text loaded
  * through test::loadText(). The range tests compare with ranges worked out by hand. The gathering
- * test builds files from scrambledGroups(), loads them under many layouts and compares each group
- * with the loaded rows of the same key. It also notes which chunk forms came up.
+ * tests build files from scrambledGroups(), load them under many layouts and compare each group
+ * with the loaded rows of the same key, once with tabs and once with commas between the fields.
+ * They also note which chunk forms came up. A last test gathers from inputs of both delimiters in
+ * turn.
  */
 #include "group_rows.h"
 
@@ -104,13 +106,33 @@
   return groupOfRow;
 }
 
-TEST(GroupRows, GatherGivesEachGroupItsRowsInFileOrder) {
+// The rows gathered for group `rank` of `in`, as plain values. `delim` is
+// the delimiter `in` was read with: a gathered dim2 ends there.
+std::vector<test::Row> gatheredRows(GroupRows* rows, const LoadedInput& in,
+                                    size_t rank, char delim) {
+  const std::string key(in.keyOfRank(rank));
+  const RowEntry* const entries = rows->rows(rank);
+  std::vector<test::Row> out;
+  for (size_t i = 0; i < rows->count(rank); ++i) {
+    out.push_back(test::Row{key, std::string(dim2Of(entries[i], delim)),
+                            entries[i].prob});
+  }
+  return out;
+}
+
+// Gathers files whose fields are separated by `delim` and expects each
+// group's rows in file order.
+void expectGatheredInFileOrder(char delim) {
   // Rows alone, in runs, and both in one file (chunks keep their groups by
   // row or by run, as their rows come); gathered in ranges of every size,
   // after every kind of load. Every fifth dim2 is 252 to 258 bytes long,
   // around the length from which a row's dim2 is found by its delimiter.
-  const auto dim2Of = [](size_t i) {
+  // Every dim2 holds a character that delimits other files but not this
+  // one, so a search for the wrong delimiter stops inside the name.
+  const char other = delim == '\t' ? ',' : '\t';
+  const auto dim2Of = [other](size_t i) {
     std::string name = "v";
+    name += other;
     name += std::to_string(i);
     if (i % 5 != 0) return name;
     // The filler brings the whole name to 252 + (i / 5) % 7 bytes: 252 for row 0, 253 for row 5,
@@ -125,11 +147,11 @@
   bool byRow = false, byRuns = false;
   for (const std::vector<int>& groupOfRow :
        {scrambledGroups(1), inRuns, mixed}) {
-    std::string text = "g\tv\n";
+    std::string text = std::string("g") + delim + "v\n";
     for (size_t i = 0; i < groupOfRow.size(); ++i) {
       text += 'k';
-      text += std::to_string(groupOfRow[i]) + "\t" + dim2Of(i) + "\t0." +
-              std::to_string(i) + "\n";
+      text += std::to_string(groupOfRow[i]) + delim + dim2Of(i) + delim +
+              "0." + std::to_string(i) + "\n";
     }
     for (const unsigned threads : {1u, 2u, 7u}) {
       for (const size_t chunk :
@@ -138,7 +160,7 @@
         SCOPED_TRACE(test::describe(layout));
         LoadedInput in;
         const test::Loaded loaded = test::loadText(
-            text, test::readOptions('\t', true), layout, SIZE_MAX, &in);
+            text, test::readOptions(delim, true), layout, SIZE_MAX, &in);
         ASSERT_TRUE(loaded.ok) << loaded.err;
         // The loaded rows serve as the expected result below, so their number, order and dim2 are
         // checked first.
@@ -159,14 +181,7 @@
               for (const test::Row& r : loaded.rows) {
                 if (r.dim1 == key) want.push_back(r);
               }
-              std::vector<test::Row> got;
-              const RowEntry* const entries = rows.rows(k);
-              for (size_t i = 0; i < rows.count(k); ++i) {
-                got.push_back(test::Row{key,
-                                        std::string(wp2d::dim2Of(entries[i], '\t')),
-                                        entries[i].prob});
-              }
-              ASSERT_EQ(got, want)
+              ASSERT_EQ(gatheredRows(&rows, in, k, delim), want)
                   << "group " << key << ", ranges of " << maxRows << " rows";
             }
           }
@@ -178,5 +193,62 @@
   EXPECT_TRUE(byRow && byRuns) << "both ways of keeping groups";
 }
 
+TEST(GroupRows, GatherGivesEachGroupItsRowsInFileOrder) {
+  expectGatheredInFileOrder('\t');
+}
+
+TEST(GroupRows, GatherFollowsACommaDelimiter) {
+  expectGatheredInFileOrder(',');
+}
+
+// The delimiter belongs to the input: a GroupRows that has gathered from one
+// input must not carry its delimiter, or its rows, over to the next.
+TEST(GroupRows, OneObjectGathersFromInputsOfBothDelimitersInTurn) {
+  // Long enough that the end of the dim2 is found by its delimiter. A row of
+  // the same group follows each long one: it is misplaced if that end is
+  // wrong.
+  const std::string longName(300, 'x');
+  struct Case {
+    char delim;
+    std::vector<test::Row> rows;  // in file order, which is key order here
+    LoadedInput in;
+  } cases[] = {
+      {'\t',
+       {{"A", "a,1", 0.5},
+        {"A", longName + ",2", 0.25},
+        {"A", "a,3", 0.125},
+        {"B", "b,1", 0.75},
+        {"B", "b,2", 0.5}},
+       {}},
+      {',',
+       {{"K", "k\t1", 0.25}, {"K", longName + "\t2", 0.5}, {"K", "k\t3", 0.75}},
+       {}},
+  };
+  for (Case& c : cases) {
+    std::string text;
+    for (const test::Row& r : c.rows) {
+      text += r.dim1 + c.delim + r.dim2 + c.delim + std::to_string(r.prob) +
+              "\n";
+    }
+    const test::Loaded loaded =
+        test::loadText(text, test::readOptions(c.delim, false),
+                       test::Layout{text.size(), 61, 1}, SIZE_MAX, &c.in);
+    ASSERT_TRUE(loaded.ok) << loaded.err;
+    ASSERT_EQ(loaded.rows, c.rows);
+  }
+  GroupRows rows;
+  for (size_t turn = 0; turn < 4; ++turn) {
+    const Case& c = cases[turn % 2];
+    rows.gather(c.in, GroupRange{0, c.in.groups()});
+    std::vector<test::Row> got;
+    for (size_t k = 0; k < c.in.groups(); ++k) {
+      for (const test::Row& r : gatheredRows(&rows, c.in, k, c.delim)) {
+        got.push_back(r);
+      }
+    }
+    EXPECT_EQ(got, c.rows) << "turn " << turn;
+  }
+}
+
 }  // namespace
 }  // namespace wp2d
